The NAND fuzzer keeps one chip across many inputs, so a difference it reports may stem from what earlier inputs did to that chip. The report prints only what differed. Someone holding the saved input cannot tell whether replaying it will show the fault. On failure, the report should also say whether the chip was new and, if it was not, what the same input does on a new chip.

When `run_schedule()` returns a non-empty text, the fuzzer prints that text and aborts. The chip that produced it usually has a past: `of()` makes a new one only if there is none yet, if another number is wanted, if the chip went bad, or if `++runs` exceeds `kMostRuns`. In every other case the input runs on a chip that earlier inputs have used. libFuzzer saves only the last input, so a failure that depends on the chip's past disappears on replay, and the report gives no hint of that.

The information needed is already at hand. `runs` is 0 right after a chip is made and grows by one each time the chip is handed out again, so at the moment of failure it is the number of schedules the chip went through before this one. If it is 0, the report can simply say that the chip was new. Otherwise the useful step is to repeat the same bytes on a new chip and print that result too. Calling `of()` again does not achieve this, because for the same number it returns the used chip unless that chip went bad or has reached its limit. I therefore move the making of a chip out of `of()` into its own member, which `of()` calls under the same condition as before. Making a new chip for every input would also remove the doubt, but chips are kept precisely because making one is slow, whereas a second run after a failure costs nothing that matters.

The order of steps is important. The first difference is printed before anything else happens, so it survives even if the repetition crashes. The old chip has to be destroyed before the new one is made, because only one phone may be attached at a time, and `chip.reset()` already sees to that. The reference `chip` in the fuzzer's function dangles from then on, so the repetition uses the reference that the new member returns. The choices must also be set back to `data + 1`, since the first run has consumed them. One cost is that the used chip's temporary folder probably goes away with it.

Take an input that fails on a chip with `runs` at 12. Today the report is the difference and nothing more. With the change, it goes on to say that the chip had run 12 schedules before, followed by either the difference on a new chip or the statement that nothing differs there. If the same input fails with `runs` at 0, the extra line says that the chip was new, and nothing is repeated.

The fuzzer still aborts in each of these cases, so libFuzzer saves the input as before, and passing inputs take the same path as today. The repetition renews the chip but not the process: the library's partition table and its global `erase_size` live on, so the message speaks only of a new chip and does not promise that a replay will fail. A check by hand should cover a failure on a first input and one that needs an earlier input.

@@ -51,12 +51,16 @@
   std::unique_ptr<support::ChipUnderTest> chip;
 
   support::ChipUnderTest& of(uint8_t wanted) {
-    if (chip == nullptr || wanted != number || chip->went_bad() || ++runs > kMostRuns) {
-      runs = 0;
-      chip.reset();
-      chip = std::make_unique<support::ChipUnderTest>(choices, geometry_of(wanted));
-      number = wanted;
-    }
+    if (chip == nullptr || wanted != number || chip->went_bad() || ++runs > kMostRuns) return renewed(wanted);
+    return *chip;
+  }
+
+  /// A chip to which nothing has happened yet, in the place of the one before.
+  support::ChipUnderTest& renewed(uint8_t wanted) {
+    runs = 0;
+    chip.reset();
+    chip = std::make_unique<support::ChipUnderTest>(choices, geometry_of(wanted));
+    number = wanted;
     return *chip;
   }
 };
@@ -76,5 +80,15 @@
   const std::string wrong = chip.run_schedule();
   if (wrong.empty()) return 0;
   fprintf(stderr, "%s\n", wrong.c_str());
+  if (kept.runs == 0) {
+    fprintf(stderr, "The chip was new.\n");
+    abort();
+  }
+  // What earlier inputs did to the chip may be the cause, and the input that libFuzzer saves does not hold them.
+  fprintf(stderr, "The chip had run %u schedules before. The same input on a new chip:\n", kept.runs);
+  support::ChipUnderTest& new_chip = kept.renewed(data[0]);
+  kept.choices.begin(data + 1, size - 1);
+  const std::string wrong_again = new_chip.run_schedule();
+  fprintf(stderr, "%s\n", wrong_again.empty() ? "nothing differs" : wrong_again.c_str());
   abort();
 }
